Our command line tests leave parts of the argument rules open. For a refused option, the text shown to the user is checked only for `--verbose`. No test checks that a run, a help request or a version request comes without a problem text. Nor does any test say which of help and version wins when both are given, or how `--` behaves alone, after a list or when given twice. Please cover these cases, along with near misses such as `-v` and `--Help`, and make failures identify the whole command line. All existing checks must stay.

The tests for options currently run one table that holds only arguments and an expected action. Help, version and refusal share that table, and the loop compares nothing but `read(c.arguments).action`. The text for the user is checked once, after the loop, for the single argument `--verbose`. So most of what a user notices about a refusal is not covered.

Take `-x`. Under the present lines the case passes as soon as the action is `Action::Refuse`, even if `problem` were empty or named another argument. I want the same input to require the text "неизвестный параметр -x" as well. The same goes for `-platform offscreen`, where the text should name `-platform` and not the value that follows it.

The contract of `readCommandLine` says more than the tests do. Help and version answer at once, `-h` is the only short form, `--` turns what follows into files, and any other argument that begins with a dash is refused. The cases I add all come from those statements. The refusal wording for options other than `--verbose` is an inference from the one text already checked, but a reader that words each unknown option differently is improbable.

The most natural layout is to split the options test in two. Help and version need an expected action and an empty `problem`, while a refusal always has the same action and needs the name of the option. Keeping one table would mean a problem column that is blank for half of the rows, and the reader would have to work out which blanks matter. With two tests, each table carries only the column that varies.

For refusals I store just the option in the table and build the expected text in the loop from the fixed Russian words and that option. Writing the whole sentence in every row would repeat it eight times and hide the only part that differs. The old check for `--verbose` on its own stays as the first row, with the same resulting text, and now its action is checked too.

"Answer at once" is a statement about order, so it needs rows with two options. `--help --version` must give `Action::ShowHelp`, `--version -h` must give `Action::ShowVersion`, and `--help --verbose` must show the help although an unknown option follows. I do not add the reverse case, `--verbose --help`. The contract does not say outright whether the refusal comes before the help, and a test should not settle that by accident. For the same reason I leave out two unknown options in one line.

The label of each case has to change with this. `SCOPED_TRACE(c.arguments.front())` prints only the first argument, so `--help`, `--help --version` and `--help --verbose` would all report as `--help`, and a failure would not tell which one broke. A small helper, `joined`, puts the arguments into one string separated by spaces, and both option tests use it. It also works for an empty list, so the comment that demands at least one argument per case no longer applies and goes away.

The table of lists to open has one case for `--`, where it stands first and names follow. I add it after a list: with a current folder of `/home/u`, the arguments `a.tel -- -h --version` must give `/home/u/a.tel`, `/home/u/-h` and `/home/u/--version`, in that order. A reader that honoured `--` only as the first argument, or that still looked for `-h` after it, would fail here. A lone `--` must open nothing, and a second `--` is a file name like any other argument after the first. The opposite direction belongs with the refusals: in `-x -- a.tel` the option stands before the `--`, so it is still refused.

That table also gets a relative name that is not UTF-8. The existing case with the bytes `\xcf\xf0` is absolute, so it does not touch the step that joins a name to the current folder, and that step is a likely place for bytes to be lost. The expected value is `here` followed by a slash and the same bytes. The loop already turns each path back into bytes before comparing, so nothing else is needed for this row.

In the same loop I check that `problem` is empty next to the check for `Action::Run`, and I do the same for help and version. The field holds the reason for a refusal, so a text there on any other outcome would contradict its meaning. I do not check `files` for help, version or a refusal. Whether lists read before the option stay in that field is not promised, and the caller probably ignores it unless the action is a run.

The checks on the usage and version texts have nothing to do with sorting arguments, so they move into a short test of their own with their expectations unchanged. The description at the top says that the tests compare the action and the paths. It should now mention the problem text as well. The program itself does not change. I expect every new row to pass with the reader as it stands, and a row that fails would point to a departure from its stated contract or from the refusal wording I inferred.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's arguments are sorted into lists to open, requests for help or version,
  * and options it refuses. The helper read() builds an argv as a shell would pass it and hands it
- * to app::readCommandLine. The tests then compare the chosen action, and for a normal run the
- * absolute paths in their order.
+ * to app::readCommandLine. The tests then compare the chosen action, for a normal run the
+ * absolute paths in their order, and for a refusal the problem that the user is told.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,17 @@
     return ::getcwd(folder, sizeof folder) != nullptr ? folder : "";
 }
 
+// The arguments as one line. It labels a case, so that cases which begin with the same option can
+// be told apart when one fails.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 TEST(CommandLineTest, EveryArgumentIsAListToOpenByItsAbsolutePath) {
     const std::string here = currentFolder();
     ASSERT_FALSE(here.empty());
@@ -57,12 +68,19 @@
         {"after --, names that begin with a dash",
          {"--", "-x.tel", "--help"},
          {here + "/-x.tel", here + "/--help"}},
+        {"-- after a list, names that are options elsewhere",
+         {"a.tel", "--", "-h", "--version"},
+         {here + "/a.tel", here + "/-h", here + "/--version"}},
+        {"-- alone names nothing", {"--"}, {}},
+        {"a second -- is a name", {"--", "--"}, {here + "/--"}},
+        {"relative and not UTF-8", {"\xcf\xf0.tel"}, {here + "/\xcf\xf0.tel"}},
         {"an empty argument names nothing", {""}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine line = read(c.arguments);
         EXPECT_EQ(line.action, Action::Run);
+        EXPECT_TRUE(line.problem.isEmpty());
         std::vector<std::string> files;
         // The paths are turned back into bytes for the comparison, so a name that is not valid
         // UTF-8 has to survive the way into a QString and back unchanged.
@@ -71,27 +89,58 @@
     }
 }
 
-TEST(CommandLineTest, HelpAndVersionAnswerAndAnUnknownOptionIsRefused) {
+TEST(CommandLineTest, HelpAndVersionAnswerAtOnce) {
     // An option counts wherever it stands, so "a.tel -h" shows the help and opens nothing.
     const struct {
         std::vector<std::string> arguments;
         Action action;
     } cases[] = {
         {{"--help"}, Action::ShowHelp},
+        {{"-h"}, Action::ShowHelp},
         {{"a.tel", "-h"}, Action::ShowHelp},
         {{"--version"}, Action::ShowVersion},
-        {{"--verbose", "a.tel"}, Action::Refuse},
-        {{"-x"}, Action::Refuse},
-        // Qt's options are gone once the application object has read them.
-        {{"-platform", "offscreen"}, Action::Refuse},
+        {{"a.tel", "--version"}, Action::ShowVersion},
+        // The first of them answers, whatever comes after it.
+        {{"--help", "--version"}, Action::ShowHelp},
+        {{"--version", "-h"}, Action::ShowVersion},
+        {{"--help", "--verbose"}, Action::ShowHelp},
     };
     for (const auto& c : cases) {
-        // The first argument labels the case, so a case in this table must have at least one.
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_EQ(read(c.arguments).action, c.action);
+        SCOPED_TRACE(joined(c.arguments));
+        const CommandLine line = read(c.arguments);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_TRUE(line.problem.isEmpty());
     }
-    const CommandLine refused = read({"--verbose"});
-    EXPECT_EQ(refused.problem, QStringLiteral("неизвестный параметр --verbose"));
+}
+
+TEST(CommandLineTest, AnUnknownOptionIsRefusedByItsName) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string option;  // the one that the user is told about
+    } cases[] = {
+        {{"--verbose"}, "--verbose"},
+        {{"--verbose", "a.tel"}, "--verbose"},
+        {{"-x"}, "-x"},
+        {{"a.tel", "-x"}, "-x"},
+        // "--" covers only what comes after it.
+        {{"-x", "--", "a.tel"}, "-x"},
+        // Only the help has a short form, and a capital letter makes another option.
+        {{"-v"}, "-v"},
+        {{"--Help"}, "--Help"},
+        // Qt's options are gone once the application object has read them.
+        {{"-platform", "offscreen"}, "-platform"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const CommandLine line = read(c.arguments);
+        const QString problem =
+            QStringLiteral("неизвестный параметр ") + QString::fromStdString(c.option);
+        EXPECT_EQ(line.action, Action::Refuse);
+        EXPECT_EQ(line.problem, problem);
+    }
+}
+
+TEST(CommandLineTest, UsageAndVersionTextsNameTheProgram) {
     EXPECT_TRUE(app::usageText().startsWith(QStringLiteral("Использование: quorlen ")));
     // Only the beginning is compared, so the rest of the version number can change without
     // touching the test.
